The test of a frame rebuilt in place checks what a reader finds inside the frame only after the Blind choice. Nothing checks what it finds once Mitre is chosen after Blind, so a caption, greyed state or hidden row left stale on the way back would go unnoticed. Cover that return: the first captions read again, nothing in the frame greyed, the hidden row back.

The test clicks `w->blind`, queries the interface of `w->frame` again and walks its children. In one loop it checks that no child keeps an id from `before`, and it collects the names of the visible children, adding " (greyed)" to each disabled one. The expectations then ask for "Gasket Dia. Dg:" and "mm. (greyed)", and for no "Outside Dia". After that, the test clicks `w->blind` a second time to show that an unchanged frame is not told, and it unloads the window. Once Blind has been chosen, the other button is never clicked, so the frame is read in one direction only.

The return can fail separately. A reader that has just read the Blind captions may be left with them, a control enabled again may still be reported as disabled, and a row shown again may still be reported as invisible. `kit/ui/appearing.h` describes that last hazard: a reader that met a control hidden keeps it "not visible" unless the control is made anew. The walk after Blind cannot reveal this, because in that direction the row disappears.

I need the same walk twice, so I move the collection of names into a local lambda, `read`, which queries the frame's interface at each call. The id comparison stays in its own loop, because it belongs to the first click only. Copying the loop would also work, but the two copies could drift apart in how they treat invisible or disabled children. A separate test would have to repeat the whole path to the Blind state, which this test has already reached when its last check ends.

After the unchanged click I let the bus listener review the window, so that it has read the Blind captions, then click `w->mitre` and drain the bus before reading. For the unit label, `read` gives "mm. (greyed)" after Blind and should give plain "mm." after Mitre. For the first caption it gives "Gasket Dia. Dg:" and then "Outside Dia. D:". Today neither of the Mitre results is looked at after Blind. `QStringList::contains` compares whole entries, so "Pressure P:" is not satisfied by a leftover "Design Pressure P:". The stale words are searched for in the joined text instead, so that a fragment inside any name is caught, and "(greyed)" there covers the field as well as its unit.

I leave out any expectation about which events the return sends. Fewer things probably change on the way back, since the fields should already be empty, and whether the frame is then told as a single `ObjectShow` depends on a rule in the implementation that still has to be checked. For the same reason I do not claim that the ids change again. What the test should pin down is what a reader finds in the frame, and the existing expectations for the Blind direction keep their meaning.

@@ -439,7 +439,9 @@
 // The frame a click rebuilt is told once, as a frame that shows is, and not
 // each caption, field and state in it; the reader that had read the window
 // reaches the new captions, greyed where they show greyed, and holds nothing
-// of the old: each control inside is a new object to it.
+// of the old: each control inside is a new object to it. The other choice
+// made after it, the reader finds the first captions again, nothing greyed,
+// and the hidden row back.
 TEST(AppearingSwapped, AFrameRebuiltInPlaceIsToldOnceWithAllInsideNew) {
   auto* w = kit::form<SwappedInPlace>();
   w->show();
@@ -461,15 +463,24 @@
         << summary.toStdString();
   EXPECT_TRUE(summary.contains(QLatin1String("ObjectShow swappedinplace/Frameinput x1"))) << summary.toStdString();
   testkit::expectFewEvents(sent);
-  // Read afresh: the new captions, the greyed field and unit, no hidden row.
   frame = QAccessible::queryAccessibleInterface(w->frame);
-  QStringList names;
   for (int i = 0; i < frame->childCount(); ++i) {
     QAccessibleInterface* c = frame->child(i);
     EXPECT_EQ(std::count(before.begin(), before.end(), QAccessible::uniqueId(c)), 0) << c->text(QAccessible::Name).toStdString();
-    if (c->state().invisible) continue;
-    names << c->text(QAccessible::Name) + (c->state().disabled ? QStringLiteral(" (greyed)") : QString());
-  }
+  }
+  // The names a reader finds in the frame as it shows now, the greyed marked.
+  const auto read = [w] {
+    QAccessibleInterface* input = QAccessible::queryAccessibleInterface(w->frame);
+    QStringList out;
+    for (int i = 0; i < input->childCount(); ++i) {
+      QAccessibleInterface* c = input->child(i);
+      if (c->state().invisible) continue;
+      out << c->text(QAccessible::Name) + (c->state().disabled ? QStringLiteral(" (greyed)") : QString());
+    }
+    return out;
+  };
+  // Read afresh: the new captions, the greyed field and unit, no hidden row.
+  const QStringList names = read();
   EXPECT_TRUE(names.contains(QStringLiteral("Gasket Dia. Dg:"))) << names.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("mm. (greyed)"))) << names.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(names.join(QLatin1Char('|')).contains(QLatin1String("Outside Dia"))) << names.join(QLatin1Char('|')).toStdString();
@@ -478,6 +489,17 @@
   bus.review(w);
   testkit::click(w->blind);
   EXPECT_FALSE(testkit::BusListener::summary(bus.take()).contains(QLatin1String("Frameinput")));
+  // The other choice, to a reader that has read this one: the first captions,
+  // the field and unit no longer greyed, the hidden row shown.
+  bus.review(w);
+  testkit::click(w->mitre);
+  bus.take();
+  const QStringList back = read();
+  const QString all = back.join(QLatin1Char('|'));
+  for (const char* caption : {"Outside Dia. D:", "mm.", "Bend Radius R1:", "Pressure P:"})
+    EXPECT_TRUE(back.contains(QString::fromLatin1(caption))) << caption << '\n' << all.toStdString();
+  for (const char* stale : {"Gasket Dia", "Design Pressure", "(greyed)"})
+    EXPECT_FALSE(all.contains(QLatin1String(stale))) << stale << '\n' << all.toStdString();
   kit::Forms::unloadAll();
   testkit::flushDeletes();
 }
